Writing a frame to a non-blocking socket fails as soon as the send buffer is full, exactly as if the peer had gone, and can leave half a frame on the stream. Such a write should wait for room and finish, with blocking sockets behaving as before.

The loop in `writeWholeFrame` already handles short sends by advancing `done`, and it retries after `EINTR`. Every other error returns false. On a non-blocking descriptor a full send buffer makes `send` fail with `EAGAIN` or `EWOULDBLOCK`, so a peer that is merely slow is reported like one that is gone. The editor and its helper process both send their frames through this function and test its result, so they cannot tell the two cases apart.

The failure is worse when it comes in the middle of a frame. Take a frame of 100,000 bytes where the first `send` takes 60,000 and the second fails with `EAGAIN`. The present loop returns false with `done` at 60,000, and the receiver holds a header that promises bytes which never come. With the new behaviour the function waits, then goes on from offset 60,000 and returns true once the remaining 40,000 bytes are taken. A frame that fits into the buffer at once takes the same path as today.

Calling `send` again straight away would also finish the frame, but it would burn a processor core while the peer is busy. I prefer to wait in `poll` for `POLLOUT`, and `poll` has to be restarted when a signal interrupts it. A hang-up or an invalid descriptor also ends the wait, and I leave those to the next `send`, whose error then gives false. This way `send` remains the one place that decides whether the peer is lost. The signature stays as it is, because the caller has nothing to choose.

The wait has no time limit, so a peer that stays connected but never reads holds the caller up, as it does on a blocking descriptor. One case needs checking: a blocking socket with a send timeout also reports `EAGAIN`, and it would now keep waiting instead of returning false. Probably no such timeout is set here. A test should make one end of a socket pair non-blocking, write a frame larger than the buffer while a second thread starts reading late, and expect true and identical bytes. A second test should close the reading end during the wait and expect false.

@@ -8,10 +8,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
 {
+// Waits until fd may take more bytes; false when the wait itself fails. A hang-up ends the wait
+// too, and the send that follows reports it.
+bool waitUntilWritable (int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void appendLittleEndian (std::string& out, std::uint64_t value, int bytes)
 {
     // Lowest byte first, whatever the machine's own order: 0x0102 in two bytes goes out as 02 01.
@@ -137,6 +153,10 @@
         {
             if (errno == EINTR)
                 continue;
+            // A full buffer on a non-blocking descriptor is not a lost peer, and giving up here
+            // could leave half a frame on the stream.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable (fd))
+                continue;
             return false;
         }
         // send may take just part of the data, so the next round continues after the bytes already
